Stopping an analysis has no effect while the document's strings are being given their addresses, so a file with very many strings keeps the work going after the user cancels. Placing the strings should end promptly on a stop request, and a note should say how far it got.

analyse_code accepts a StopToken and its header promises an early return with a partial result and a note. The application's analysis run passes a real token. But name_addresses is called with only the document, the image and the data, so its loop over the string runs cannot see a stop request. For every row it makes a StringEntry and looks up an RVA through offsets.rva_of, and the loop ends only when the rows do. On a file with a large string table, a cancelled analysis keeps a core busy for work nobody wants.

I want to hand the token to name_addresses and look at it once per row. StopToken is meant to be checked about that often, and its check is one relaxed atomic load, which is small beside making the entry. Checking only between runs would be simpler, but a single run can hold all the strings of a buffer, so the delay could remain almost whole. The import slots, exports and sections at the top of the function need no check of their own, since each is a plain copy of a short record.

Leaving the inner loop is not enough, because the next run would start; a local flag ends the outer loop too. The sort and the removal of equal RVAs after the loop still have to run, so that the strings already placed stay ordered by RVA with the first row kept. The function adds its own note, because an image that is not decoded probably gets no stop note from the later steps. For other images a general note about the stop may well appear beside it.

Take one run of 500000 rows starting at row 0, with the stop request arriving just before row 1000 is examined. Today all 500000 rows are visited. With the check, rows 0 to 999 are handled and the note gives 1000 as the number of rows covered. With a default token stop_requested() is always false, so the same rows are placed and no note is added. A test should pass an already stopped token with a document that has strings, and expect no string names and a note that says 0 rows.

@@ -33,8 +33,11 @@
 
 QString rva_text(uint32_t rva) { return QStringLiteral("0x%1").arg(rva, 0, 16); }
 
-// The names of what operands may address, but functions.
-void name_addresses(const PEContents& document, const CodeImage& image, CodeAnalysis::Data& data) {
+// The names of what operands may address, but functions. The strings, of
+// which a document can hold millions, are placed only until `stop` asks to
+// stop; a note then says how many rows were looked at.
+void name_addresses(const PEContents& document, const CodeImage& image, const StopToken& stop,
+                    CodeAnalysis::Data& data) {
     for (const ImportSlot& slot : image.import_slots()) data.import_slots.push_back({slot.rva, slot.name});
     for (const ExportEntry& symbol : document.exports())
         if (!symbol.forwarder && symbol.address <= UINT32_MAX) data.exports.push_back({uint32_t(symbol.address), symbol.name});
@@ -52,9 +55,18 @@
     const FileOffsetMap offsets(document);
     const StringTable& strings = document.strings();
     data.string_table = strings;
+    bool stopped = false;
     for (const StringTable::Run& run : strings.runs()) {
+        if (stopped) break;
         if (run.repeats >= 0 || run.shown_before) continue;
         for (qsizetype row = run.first; row < run.first + run.count && row <= qsizetype(UINT32_MAX); ++row) {
+            if (stop.stop_requested()) {
+                data.notes.append(QStringLiteral("the analysis was stopped while it placed the strings; only those "
+                                                 "of the first %1 rows are named")
+                                      .arg(row));
+                stopped = true;
+                break;
+            }
             const StringEntry entry = strings.at(row, 1);
             if (!entry.file_offset) continue;
             const std::optional<uint64_t> rva = offsets.rva_of(*entry.file_offset);
@@ -198,7 +210,7 @@
     auto data = std::make_shared<CodeAnalysis::Data>();
     data->counts_by_origin.assign(size_t(FunctionOrigin::import_thunk) + 1, 0);
     const CodeImage image(document);
-    name_addresses(document, image, *data);
+    name_addresses(document, image, stop, *data);
     StartPoints structure = gather_start_points(document, image);
     data->notes += structure.notes;
 
